SmilewickEntryView spells out the same steps twice in two places. When it paints, the symbol image and the text glyph each have their own shadow-then-glyph sequence with the same shadow settings, so a change to the look or the order has to be made in both. When few rows can be shown, the pick draws a position and then looks up the row number by hand, although a shared helper for picking a random element already exists. State each of these steps once. The painted result, the picked entity and the use of a seeded generator must stay as they are.

I start with `paintEvent()`, because that is where the repetition costs most. After the background it prepares a shadow colour, an offset of (0, 4) and a radius of 6, and then splits on `m_values.glyph`. The symbol branch calls `drawDropShadow` with a lambda that draws the pixmap, and then repeats the same `drawPixmap` call on the real painter. The text branch calls `drawDropShadow` with the same three shadow values and then draws the glyph again in white.

The two branches differ only in what they draw and in the bounds they hand over. The sequence around that is one rule: shadow first, glyph on top, same colour, offset and radius. Today the comment explaining why the shadow comes first stands only in the text branch, although the symbol branch depends on the same order. Somebody who adjusts one branch can easily miss the other, and the widgets would then no longer look alike.

I put that rule into one function, `drawOverShadow`, in the unnamed namespace next to `glyphFont`. It takes the painter, the bounds, the shadow opacity and a callable that draws in a given colour. It builds the shadow colour, calls `drawDropShadow` with black, and then calls the same callable on the real painter with white. The header need not gain a member for this, since the opacity is the one value that comes from the view.

The colour parameter deserves a word. The pixmap is tinted before it gets here, so the symbol's lambda leaves the colour unused. I could drop the parameter and draw the text in white both times, because `drawDropShadow` is documented to use only the alpha of what is drawn. The result would probably be identical, but text antialiasing may depend on the pen colour on some paths. Passing black for the shadow and white for the glyph gives the text exactly the calls it gets now, so I need not prove anything about rasterisation.

I also consider reducing both branches to a pair of bounds and callable, followed by one shared call at the end. That would need a `std::function` variable assigned in each branch, and the font or target rectangle would have to outlive its branch. Two short calls to a helper read better, and the early return for a null `m_symbol` stays where it is. The helper's parameter is a `std::function`, as in `drawDropShadow` itself, so I include `<functional>` directly.

Take a symbol pixmap of 168 pixels at ratio 2 in a frame centred on (80, 80). Its device-independent size is 84 by 84, so `target` starts at (38, 38). With an opacity of 0.12, the present lines draw a black shadow of that opacity within `target`, offset by (0, 4) with radius 6, and then the pixmap at `target`. The new lines compute the same `target`, pass it with 0.12 to the helper, and end in the same two drawing operations in the same order. A text glyph likewise keeps `frame` as its bounds and its centred, single-line alignment.

The second repetition is in the fallback of `pick()`. It collects the indices of showable rows in `shown`, draws a position with `randomIndex`, checks it, and then reads `results.at(shown.at(int(*index)))`. `RandomPick.h` already offers `randomElement`, which does precisely this for a list: it draws an index below the list's size, gives nothing for an empty list, and otherwise returns the element. With it, the value in hand is the row's index itself, and the nested lookup with its cast disappears.

What matters here is that the generator is consumed in the same way, because tests can seed their own. `randomElement` makes one call to `randomIndex` with the list's size, which is what the present line does. If `shown` holds 3, 8 and 20 and the drawn position is 1, the present code looks up `shown.at(1)`, gets 8 and returns row 8. The new code receives 8 from `randomElement` and returns the same row. If `shown` is empty, both forms return `std::nullopt`.

Two comments have to follow. The one in `pick()` names `randomIndex()` as the function that returns nothing for an empty list, and that becomes `randomElement()`. The one in the symbol branch speaks of the source rectangle in the draw calls, while a single call remains there. The remark about the order of shadow and glyph moves into the helper, where it now covers both kinds of glyph.

No caller should notice any of this, since no signature changes. A useful test would render a text widget and a symbol widget to images with a fixed seed and compare them with images from before the change. Another would give `pick()` a store with so few showable rows that the scan is reached, and check that a seeded generator still leads to the same entity. The fully uncovered store is worth a case too, because it must still end in the failure text.

@@ -18,11 +18,26 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace widgets {
 
 namespace {
 QFont glyphFont(double pointSize, const QString& glyph) { return ostrel::withColorEmoji(ostrel::fontOfSize(pointSize), glyph); }
+
+// Paints what draw() draws, in white over its own soft shadow. Text and symbol glyphs both come
+// through here, so the look of the shadow is set once. draw() runs twice, with black for the
+// shadow and with white for the glyph; a picture that is tinted already may ignore the colour.
+void drawOverShadow(QPainter& painter, const QRectF& bounds, double shadowOpacity,
+                    const std::function<void(QPainter&, const QColor&)>& draw)
+{
+    const QColor shadow = QColor::fromRgbF(0, 0, 0, float(shadowOpacity));
+    const QPointF shadowOffset(0, 4);
+    constexpr qreal shadowRadius = 6;
+    // The shadow has to come first, or it would darken the white glyph.
+    drawDropShadow(painter, bounds, [&](QPainter& p) { draw(p, Qt::black); }, shadow, shadowRadius, shadowOffset);
+    draw(painter, Qt::white);
+}
 } // namespace
 
 QString dayWidgetURL(const std::optional<QString>& joinedUnicodes)
@@ -92,12 +107,12 @@
     // Few rows can be shown: draw among exactly those.
     QList<int> shown;
     // If only rows 3, 8 and 20 can be shown, the list is 3, 8, 20, and a drawn index of 1 gives
-    // row 8. An empty list makes randomIndex() return nothing, which leads to the failure text.
+    // row 8. An empty list makes randomElement() return nothing, which leads to the failure text.
     for (int i = 0; i < results.count(); ++i)
         if (const platform::StoreRow row = results.at(i); row.isValid() && canShow(row)) shown << i;
-    const auto index = randomIndex(*m_random, shown.size());
-    if (!index) return std::nullopt;
-    return results.at(shown.at(int(*index)));
+    const auto rowIndex = randomElement(*m_random, shown);
+    if (!rowIndex) return std::nullopt;
+    return results.at(*rowIndex);
 }
 
 void SmilewickEntryView::render()
@@ -144,30 +159,24 @@
     // A picked entity without a glyph leaves just the background; its tooltip and link remain.
     if (!m_picked || m_glyph.isEmpty()) return;
 
-    const QColor shadow = QColor::fromRgbF(0, 0, 0, float(m_values.shadowOpacity));
-    const QPointF shadowOffset(0, 4);
-    constexpr qreal shadowRadius = 6;
     if (m_values.glyph == DayWidgetValues::Glyph::symbolImage) {
         if (m_symbol.isNull()) return;
         // The size is in points, not pixels: a pixmap of 168 pixels at ratio 2 counts as 84 and
-        // starts 42 left of the centre. The source rectangle in the draw calls stays in pixels.
+        // starts 42 left of the centre. The source rectangle in the draw call stays in pixels.
         const QSizeF size = m_symbol.deviceIndependentSize();
         const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        drawDropShadow(painter, target, [&](QPainter& p) { p.drawPixmap(target, m_symbol, m_symbol.rect()); }, shadow, shadowRadius,
-                       shadowOffset);
-        painter.drawPixmap(target, m_symbol, m_symbol.rect());
+        // The pixmap is tinted white already, so the colour is not used.
+        drawOverShadow(painter, target, m_values.shadowOpacity,
+                       [&](QPainter& p, const QColor&) { p.drawPixmap(target, m_symbol, m_symbol.rect()); });
         return;
     }
     const QFont font = glyphFont(m_values.glyphPointSize, m_glyph);
     // Shadow and glyph share this drawing, so font and position cannot drift apart.
-    auto drawGlyph = [&](QPainter& p, const QColor& color) {
+    drawOverShadow(painter, frame, m_values.shadowOpacity, [&](QPainter& p, const QColor& color) {
         p.setFont(font);
         p.setPen(color);
         p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, m_glyph);
-    };
-    // The shadow has to come first, or it would darken the white glyph.
-    drawDropShadow(painter, frame, [&](QPainter& p) { drawGlyph(p, Qt::black); }, shadow, shadowRadius, shadowOffset);
-    drawGlyph(painter, Qt::white);
+    });
 }
 
 } // namespace widgets
